The tests for atomic replacement and copying leave much of their promise unchecked. A replacement is made to fail only while writing, so nothing shows what happens when the sync, the close or the rename fails. A copy is never made to fail part-way, its write time and permission bits go untested, and the refused copy has the same contents as its target, so an overwrite would go unnoticed. Saved games depend on these guarantees. Please cover failures at each of these steps for both operations, and check the copy's time, permissions and refusal properly.

The promise that matters most in this part of the file layer is that a failed save never costs the player the old one. The existing test for it, AtomicReplaceKeepsTheOldFileWhenTheWriteFails, runs a child process in which the write fails, then checks the exit status, the contents of the file and the number of entries in the folder. That is a good test of a real system failure, but it reaches only one of the steps that a replacement goes through.

The interface describes a replacement as writing a temporary file, syncing it, closing it and renaming it over the target, with every failure leaving the old file untouched and the temporary file removed. Cleanup after a failed rename probably takes a different path from cleanup after a failed write, because the temporary file is already closed by then. A mistake on one of those later paths would pass the present test.

Copying is weaker still. In WriteReadCopyDeleteAndFolders, b.dat is made by copying a file that holds "hello", and a second copy of the same file is refused with EEXIST. The test then reads b.dat and expects "hello". Since source and target hold the same five bytes, that read gives "hello" whether the refused call left the target alone or overwrote it before returning false.

I fix that by giving the two files different contents. After the first copy I check that b.dat holds "hello", and then I write "other" into it. The second copy must still fail with EEXIST, and the read must now give "other". If the copy wrote over the target and only then reported the error, the read would give "hello" and the test would fail. The check on the first copy's contents stays, only earlier, where it can speak for that call alone.

For the failing steps I use FailNextReplaceStep, which the file layer already offers for this purpose. It makes the next ReplaceFileAtomically or CopyFile on the calling thread fail at a chosen step with a chosen error code, and for a write it can let some bytes through first. The alternative is to provoke each failure from the system, as the child process does for the write. I know of no simple, portable way to make an fsync or a close fail on an ordinary temporary folder, so that approach does not extend to the other steps.

I keep the child process test all the same. It checks that a real error from the system is noticed, which a simulated failure cannot show. The simulated failures check what happens after an error at each step. The two complement each other, so neither makes the other redundant.

The cases go into one table, kStepFailures, which both the replacement test and the copy test run through. It holds a write that fails with nothing written, a write that fails after 5 bytes, and then the sync, the close and the rename. The contents being written are "new contents", which is 12 bytes long, so the second case really does stop in the middle. Each row has its own error code, so a code left over from the preceding row cannot satisfy the LastErrorCode check by accident.

Take the rename row as an example. System.dat holds "old contents", and the replacement with "new contents" is told to fail at the rename with EACCES. The call must return false, LastErrorCode must give EACCES, and the file must still read "old contents". With the present tests no call ever fails at this step, so a temporary file forgotten there would go unnoticed.

A first save is a separate edge case, because there is no old file to fall back on. For each row I also replace a First.dat that does not exist yet, with the same failure. The call must return false and the file must not appear. Otherwise a half-written first save could later be taken for a valid one.

A simulated failure must also not outlive the call it is meant for, or it would spoil a later test on the same thread. So each round ends with a replacement, or a copy, that has to succeed and leave the new contents in place. This also shows that a failed attempt leaves nothing behind that gets in the way of the next one, which is exactly what a player who tries to save again needs.

To find temporary files, the present test counts directory entries and expects 1. A count says little when it is wrong, and it would accept a folder in which the target had been swapped for some other file. I replace it with EntryNames, which returns the names in a folder as a std::set. The expected value becomes the set holding just "System.dat", and a failure then prints the name of the file that was left behind. The copy test compares against "from.dat" and "to.dat" in the same way. The set also removes any dependence on the order in which the directory is read.

The copy has two promises of its own that deserve a check: it carries the last-write time over, and it leaves an existing target's permission bits alone, while a new target gets 0644. I set the source's write time 48 hours back, because a copy that simply kept the current time could match a freshly written source within the same second. I compare whole seconds, which is enough to tell the two apart and does not rest on how finely a file system stores its times.

For the permissions I give the source 0640 and the existing target 0600, so that the source's bits, the target's bits and the default of 0644 are three distinct values. The new copy must have 0644 and the existing target must still have 0600. An implementation that copied the source's bits would give 0640 in both places. One assumption remains: a very strict umask might affect the 0644 check if the bits are set only when the file is created. The interface states 0644 without conditions, so I hold the function to that.

All of this stays within the tests, and nothing in the file layer has to change for it. The new code needs <cerrno> for the error codes, <chrono> for the shifted time and <set> for the names. The comment at the top of the file also gains a sentence on how the failed steps are provoked, because a reader who meets FailNextReplaceStep further down should know that it applies to the next call only. Every iteration uses a temporary folder of its own, so a failure in one row cannot carry files over into the next.

@@ -3,7 +3,9 @@
  * UTF-8 names on disk, whole-file reads and writes, atomic replacement, wildcard search, the
  * current directory and the folder watcher. Most tests work in a temporary folder of their own.
  * Failures are checked through the return value and often through LastErrorCode, which is read
- * straight after the failing call, before another call can change it.
+ * straight after the failing call, before another call can change it. Failures at a given step of
+ * a replacement or a copy are provoked with FailNextReplaceStep, which applies to the next such
+ * call only.
  */
 #include "platform/files.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/thread.h"
 #include "support/temp_game.h"
@@ -22,6 +27,34 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The names in a folder. Compared as a whole, they also show which file was left behind.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file as a plain number, such as 0644.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The steps at which a replacement or a copy can fail. Each case has an error code of its own, so
+// that a code left over from another case can't pass for the right one.
+struct StepFailure {
+    const char* name;
+    ReplaceStep step;
+    int error;
+    size_t bytes_before;
+};
+constexpr StepFailure kStepFailures[] = {
+    {"write, nothing written", ReplaceStep::kWrite, ENOSPC, 0},
+    {"write, a part written", ReplaceStep::kWrite, EFBIG, 5},
+    {"sync", ReplaceStep::kSync, EIO, 0},
+    {"close", ReplaceStep::kClose, EDQUOT, 0},
+    {"rename", ReplaceStep::kRename, EACCES, 0},
+};
 
 TEST(GameNameTest, SplitsOnBothSeparatorsKeepsTrailByte5CAndRejectsEscapes) {
     EXPECT_EQ(SplitGameName("bg\\Sub/01.png"), (std::vector<std::string>{"bg", "Sub", "01.png"}));
@@ -93,9 +126,12 @@
     // With `true` the copy refuses a target that exists: the first call makes b.dat, the second
     // finds it there.
     ASSERT_TRUE(CopyFile(file, root + "/b.dat", true));
+    EXPECT_EQ(ReadWholeFile(root + "/b.dat"), Bytes("hello"));
+    // With other contents in the target, a refused copy that wrote all the same would show.
+    ASSERT_TRUE(WriteWholeFile(root + "/b.dat", Bytes("other")));
     EXPECT_FALSE(CopyFile(file, root + "/b.dat", true));
     EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(EEXIST));
-    EXPECT_EQ(ReadWholeFile(root + "/b.dat"), Bytes("hello"));
+    EXPECT_EQ(ReadWholeFile(root + "/b.dat"), Bytes("other"));
 
     EXPECT_TRUE(DeleteFile(root + "/b.dat"));
     EXPECT_FALSE(DeleteFile(root + "/b.dat"));
@@ -130,6 +166,50 @@
     // On Linux, writes to /dev/full fail with ENOSPC, which tests a full disk without filling one.
     EXPECT_FALSE(WriteWholeFile("/dev/full", Bytes("x")));
     EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ENOSPC));
+}
+
+TEST(FilesTest, CopyCarriesTheWriteTimeButNotThePermissions) {
+    test::TempGame game;
+    const std::string from = game.Write("from.dat", "new contents").string();
+    const std::string existing = game.Write("existing.dat", "old contents").string();
+    const std::string fresh = game.path().string() + "/fresh.dat";
+    // Far enough back that the time of the copying itself can't be mistaken for it.
+    std::filesystem::last_write_time(from, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    // Source, existing target and the default for a new file all differ.
+    std::filesystem::permissions(from, static_cast<std::filesystem::perms>(0640));
+    std::filesystem::permissions(existing, static_cast<std::filesystem::perms>(0600));
+    const auto source_time = LastWriteTime(from);
+    ASSERT_TRUE(source_time.has_value());
+
+    ASSERT_TRUE(CopyFile(from, fresh, true));
+    ASSERT_TRUE(CopyFile(from, existing, false));
+    for (const std::string& copy : {fresh, existing}) {
+        EXPECT_EQ(ReadWholeFile(copy), Bytes("new contents")) << copy;
+        const auto copy_time = LastWriteTime(copy);
+        ASSERT_TRUE(copy_time.has_value()) << copy;
+        EXPECT_EQ(copy_time->seconds, source_time->seconds) << copy;
+    }
+    EXPECT_EQ(PermissionBits(fresh), 0644u);
+    EXPECT_EQ(PermissionBits(existing), 0600u);
+}
+
+TEST(FilesTest, CopyKeepsTheTargetWhicheverStepFails) {
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        test::TempGame game;
+        const std::string from = game.Write("from.dat", "new contents").string();
+        const std::string to = game.Write("to.dat", "old contents").string();
+
+        FailNextReplaceStep(failure.step, failure.error, failure.bytes_before);
+        EXPECT_FALSE(CopyFile(from, to, false));
+        EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(failure.error));
+        EXPECT_EQ(ReadWholeFile(to), Bytes("old contents"));
+        EXPECT_EQ(EntryNames(game.path()), (std::set<std::string>{"from.dat", "to.dat"}));
+
+        // The failure is used up, so the next copy goes through.
+        EXPECT_TRUE(CopyFile(from, to, false));
+        EXPECT_EQ(ReadWholeFile(to), Bytes("new contents"));
+    }
 }
 
 TEST(FilesTest, AtomicReplaceKeepsTheOldFileWhenTheWriteFails) {
@@ -160,11 +240,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(ReadWholeFile(file), Bytes("new contents"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(game.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(EntryNames(game.path()), (std::set<std::string>{"System.dat"}))
+        << "the temporary file was left behind";
 
     EXPECT_FALSE(ReplaceFileAtomically(game.path().string() + "/no/such/folder.dat", Bytes("x")));
+}
+
+TEST(FilesTest, AtomicReplaceKeepsTheOldFileWhicheverStepFails) {
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        test::TempGame game;
+        const std::string file = game.Write("System.dat", "old contents").string();
+
+        FailNextReplaceStep(failure.step, failure.error, failure.bytes_before);
+        EXPECT_FALSE(ReplaceFileAtomically(file, Bytes("new contents")));
+        EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(failure.error));
+        EXPECT_EQ(ReadWholeFile(file), Bytes("old contents"));
+
+        // A first save has no old file to keep; when it fails, no file may appear.
+        const std::string first = game.path().string() + "/First.dat";
+        FailNextReplaceStep(failure.step, failure.error, failure.bytes_before);
+        EXPECT_FALSE(ReplaceFileAtomically(first, Bytes("new contents")));
+        EXPECT_EQ(EntryNames(game.path()), (std::set<std::string>{"System.dat"}));
+
+        // The failure is used up, so the next replacement goes through.
+        EXPECT_TRUE(ReplaceFileAtomically(file, Bytes("new contents")));
+        EXPECT_EQ(ReadWholeFile(file), Bytes("new contents"));
+    }
 }
 
 TEST(FilesTest, WildcardSearchIsCaseInsensitive) {
